The step-start tests lean on the right leg. The tests for presses lost during a step, for starting again in the frame after landing, and for holding the key without a new press drive F and look at the right leg. The key-query table has no row where D is pressed alone. A fault in the left leg's rules could pass unnoticed. Give the left leg matching cases in those places, check that a lost press leaves the stepping leg's whole state untouched in each frame, and follow presses lost with neither or both arrows by either arrow.

The tests of the start rules treat the two legs unevenly. The test for presses made during a step builds its script with a literal " F" and reads rightLeg in every check. The restart test plays "1 R F\n30 R\n1 R F\n", and the held-key test plays "1 RF F\n100 RF\n". In these three tests nothing is asserted about leftLeg, although its rules are the mirror image of the right leg's and could go wrong independently.

The mirror image comes from the LegSide entries kRightSide and kLeftSide, which give each leg its own key, press count, arrows and sign. Sharing the rule code makes the two legs likely to agree, but one wrong field in kLeftSide would break only the left one. The existing cases of these three tests would not notice a left leg that restarts from a held D, for example.

The query table has a similar gap. D is pressed in three of its rows, but always together with F. The only expected string that contains a D query is "RLLLRLFD" for "1 R FD\n", where the left leg steps inward. The row for frame 3 of a lift and the row for frame 20 in the settle both start from "1 R F\n".

The lost-press test also has a weakness for the right leg itself. It checks phase and x from frame 30 to frame 45, so a second press in frame 5 that altered the height, a tilt or a deadline halfway through the step would pass as long as the leg landed in the right place. The comment says that the press does nothing, which is a stronger claim than the checks make.

The direct way to state "does nothing" is to compare two runs: one with the second press and one without it. I play both and compare every field of the stepping leg in every frame. That covers the whole path of the step without a table of intermediate values. The equality is exact, because the held keys are the same in both runs and only the press count of one frame differs.

The alternative is a column of landing positions for the left leg, mirrored from the right leg's numbers. I avoid that. The right leg's outward step lands on 259, 10 px from its start at 249, but its inward step lands on 238, which is 11 px away. Targets are int32_t and positions are float, so some truncation is probably involved, and truncation does not mirror around the starting positions. Writing 147 or 168 for the left leg would be a guess.

So for the left leg I pin what the rule needs and no exact landing value. It must be Planted from frame 30 to frame 45, it must stay at the x it has in frame 30, and that x must be below 157 after an outward step and not below 157 after an inward one. The right leg keeps its checks against 259 and 238, with the comparison of the two runs added beside them.

Take a left step outward with a second press in frame 30. The script is "1 L D\n29 L\n1 L D\n15 L\n", which is 1 + 29 + 1 + 15 = 46 frames. It is compared with "1 L D\n45 L\n", also 46 frames. Today no case plays either script. With the new cases, a left leg that accepted the press in the frame in which its settle ends would differ from the undisturbed run and would also fail the Planted check.

Both the right-leg and the left-leg test need the same script with only the key changed, so the script building moves out of the loop into a small function that takes the arrow and key as in "R F". For "R F" and frame 5 it gives "1 R F\n4 R\n1 R F\n40 R\n", the same text as the present code produces. The press frame has to lie between 2 and 44 so that each line has a count of at least one, and the frames in use, 5 to 30, fit.

For the restart, the right leg's test stays as it is, with its target of 269 and deadline of 61. The left leg gets an outward and an inward case: Planted in frame 30, then LiftOut or LiftIn in frame 31 with the same deadline of 61. I leave the left target out, since it depends on the landing position that I have decided not to assume.

For a held key, the left leg plays "1 LD D\n100 LD\n". The right leg's test checks from frame 64, and I expect the left leg to be down by then too. I check frames 71 to 100 instead, which is 30 frames and leaves a small margin. A leg that started again from the held key soon after landing would be in the air in that window. The test also requires x below 157, so a run in which D never started a step cannot pass.

The expected query strings follow from the order that the table's comment gives. For "1 L D\n", right-out asks R and stops, right-in asks L and R, left-out asks L and R, left-in asks R and stops, and the lift block asks D. That makes "RLRLRRD". For "1 R D\n" the result is "RLLLRLD", and for "1 L FD\n" it is "RLRLRRFD". The lifting left leg gives "RLLRLRRLD" where the right one gives "RLLRLRRLF", and the settle again gives only "RLLR".

The test for neither or both arrows already looks at both legs, but its follow-up frames use one arrow per case. After "1 - FD\n" only R is held, so a stored D press would show up through the left leg's inward rule but not through its outward rule. Adding the opposite arrow to each of the three cases closes that. The expectation is still the starting stance for both legs in all six frames, so the loop body does not change.

The game itself is not touched, and no existing check is weakened. What still has to be confirmed by running the suite is that the left leg's timing really matches the right leg's, mainly that it is Planted in frame 30 after a tap. The mirrored rules make this very likely, and a failure there would itself be a finding worth having.

@@ -1,4 +1,4 @@
-// The step-start rules and the order of one upright frame, through the real frame loop.
+// The step-start rules of both legs and the order of one upright frame, through the real frame loop.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,6 +19,43 @@
 bool isStartingStance(const Leg& leg, float x) {
     return leg.x == x && leg.height == 31 && leg.angle == 0 && leg.tilt == 0 &&
            leg.phase == Phase::Planted && leg.targetX == 0 && leg.deadline == 0;
+}
+
+// Checks that `leg` goes through the same states in two runs, frame by frame.
+void expectSameLeg(const std::vector<Game>& frames, const std::vector<Game>& expected,
+                   Leg Game::*leg) {
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        const Leg& actual = frames[k].*leg;
+        const Leg& wanted = expected[k].*leg;
+        EXPECT_EQ(actual.x, wanted.x);
+        EXPECT_EQ(actual.height, wanted.height);
+        EXPECT_EQ(actual.angle, wanted.angle);
+        EXPECT_EQ(actual.overreach, wanted.overreach);
+        EXPECT_EQ(actual.phase, wanted.phase);
+        EXPECT_EQ(actual.targetX, wanted.targetX);
+        EXPECT_EQ(actual.targetHeight, wanted.targetHeight);
+        EXPECT_EQ(actual.targetAngle, wanted.targetAngle);
+        EXPECT_EQ(actual.targetTilt, wanted.targetTilt);
+        EXPECT_EQ(actual.deadline, wanted.deadline);
+        EXPECT_EQ(actual.tilt, wanted.tilt);
+    }
+}
+
+// Frames 0 to 45 with one arrow held throughout and one press in frame 0; `step` is the arrow
+// and the pressed key, as in "R F".
+std::string stepScript(const std::string& step) {
+    return "1 " + step + "\n45 " + step[0] + "\n";
+}
+
+// The same with the key pressed once more in frame `pressFrame`, which is 2 to 44.
+std::string pressAgainScript(const std::string& step, int pressFrame) {
+    std::ostringstream script;
+    script << "1 " << step << "\n"
+           << pressFrame - 1 << ' ' << step[0] << "\n1 " << step << "\n"
+           << 45 - pressFrame << ' ' << step[0] << "\n";
+    return script.str();
 }
 
 // One press in the first frame, from the starting stance: the rule of the held arrow fires for
@@ -92,7 +129,8 @@
 // A step starts only while exactly one arrow is held, and presses no rule uses are not kept:
 // holding an arrow in the next frames starts nothing.
 TEST(StartRules, NeitherOrBothArrowsStartNothingAndThePressIsLost) {
-    for (const char* script : {"1 - FD\n5 R\n", "1 LR FD\n5 L\n", "1 FD FD\n5 RFD\n"}) {
+    for (const char* script : {"1 - FD\n5 R\n", "1 - FD\n5 L\n", "1 LR FD\n5 L\n", "1 LR FD\n5 R\n",
+                               "1 FD FD\n5 RFD\n", "1 FD FD\n5 LFD\n"}) {
         SCOPED_TRACE(script);
         std::vector<Game> frames = playScript(script);
         ASSERT_EQ(frames.size(), 6u);
@@ -104,7 +142,8 @@
 }
 
 // A press made while the leg is still stepping does nothing, even in the frame in which its
-// settle ends; a new press is needed once it is Planted, from the next frame on.
+// settle ends: the leg goes through the same states as without the press. A new press is needed
+// once it is Planted, from the next frame on.
 TEST(StartRules, PressesWhileTheLegStepsAreLost) {
     struct Case {
         const char* step;  // the held arrow and the first press of frame 0
@@ -116,17 +155,41 @@
         {"R F", 30, 259}, {"L F", 15, 238}, {"L F", 30, 238},
     };
     for (const Case& c : cases) {
-        std::string arrow(1, c.step[0]);
-        std::ostringstream script;
-        script << "1 " << c.step << "\n"
-               << c.pressFrame - 1 << ' ' << arrow << "\n1 " << arrow << " F\n"
-               << 45 - c.pressFrame << ' ' << arrow << "\n";
-        SCOPED_TRACE(script.str());
-        std::vector<Game> frames = playScript(script.str());
+        std::string script = pressAgainScript(c.step, c.pressFrame);
+        SCOPED_TRACE(script);
+        std::vector<Game> frames = playScript(script);
         ASSERT_EQ(frames.size(), 46u);
+        expectSameLeg(frames, playScript(stepScript(c.step)), &Game::rightLeg);
         for (int k = 30; k <= 45; ++k) {
             EXPECT_EQ(frames[k].rightLeg.phase, Phase::Planted) << k;
             EXPECT_EQ(frames[k].rightLeg.x, c.planted) << k;
+        }
+    }
+}
+
+// The left leg loses such presses as well. An outward step leaves it left of its start at 157,
+// an inward step does not.
+TEST(StartRules, PressesWhileTheLeftLegStepsAreLost) {
+    struct Case {
+        const char* step;  // the held arrow and the first press of frame 0
+        int pressFrame;
+        bool outward;
+    };
+    const Case cases[] = {
+        {"L D", 5, true},  {"L D", 20, true},  {"L D", 29, true},
+        {"L D", 30, true}, {"R D", 15, false}, {"R D", 30, false},
+    };
+    for (const Case& c : cases) {
+        std::string script = pressAgainScript(c.step, c.pressFrame);
+        SCOPED_TRACE(script);
+        std::vector<Game> frames = playScript(script);
+        ASSERT_EQ(frames.size(), 46u);
+        expectSameLeg(frames, playScript(stepScript(c.step)), &Game::leftLeg);
+        const float planted = frames[30].leftLeg.x;
+        EXPECT_EQ(planted < 157, c.outward);
+        for (int k = 30; k <= 45; ++k) {
+            EXPECT_EQ(frames[k].leftLeg.phase, Phase::Planted) << k;
+            EXPECT_EQ(frames[k].leftLeg.x, planted) << k;
         }
     }
 }
@@ -138,6 +201,25 @@
     EXPECT_EQ(frames[31].rightLeg.phase, Phase::LiftOut);
     EXPECT_EQ(frames[31].rightLeg.targetX, 269);
     EXPECT_EQ(frames[31].rightLeg.deadline, 61);
+}
+
+TEST(StartRules, TheLeftLegCanStartAgainInTheFrameAfterItIsPlanted) {
+    struct Case {
+        const char* script;
+        Phase phase;
+    };
+    const Case cases[] = {
+        {"1 L D\n30 L\n1 L D\n", Phase::LiftOut},
+        {"1 R D\n30 R\n1 R D\n", Phase::LiftIn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::vector<Game> frames = playScript(c.script);
+        ASSERT_EQ(frames.size(), 32u);
+        EXPECT_EQ(frames[30].leftLeg.phase, Phase::Planted);
+        EXPECT_EQ(frames[31].leftLeg.phase, c.phase);
+        EXPECT_EQ(frames[31].leftLeg.deadline, 61);
+    }
 }
 
 // The rules look at presses, not at the held state of F: keeping F down after a held step ends
@@ -151,6 +233,17 @@
     }
 }
 
+// The same for D: the left leg steps outward once, then stands still for the run's last 30 frames.
+TEST(StartRules, HoldingTheLeftLegsKeyWithoutANewPressStartsNothing) {
+    std::vector<Game> frames = playScript("1 LD D\n100 LD\n");
+    ASSERT_EQ(frames.size(), 101u);
+    EXPECT_LT(frames[100].leftLeg.x, 157);
+    for (int k = 71; k <= 100; ++k) {
+        EXPECT_EQ(frames[k].leftLeg.phase, Phase::Planted) << k;
+        EXPECT_EQ(frames[k].leftLeg.x, frames[100].leftLeg.x) << k;
+    }
+}
+
 // The held-key queries of every frame of a script, in the order the frame made them.
 std::vector<std::string> queriesOf(const std::string& text) {
     std::vector<std::string> queries;
@@ -172,10 +265,15 @@
         {"1 LR FD\n", 0, "RLLRLRRL"},
         {"1 R F\n", 0, "RLLLRLF"},
         {"1 L F\n", 0, "RLRLRRF"},
+        {"1 L D\n", 0, "RLRLRRD"},
+        {"1 R D\n", 0, "RLLLRLD"},
         {"1 R FD\n", 0, "RLLLRLFD"},
+        {"1 L FD\n", 0, "RLRLRRFD"},
         // The arrows are still queried while the leg lifts; the settle queries nothing.
         {"1 R F\n5 LR\n", 3, "RLLRLRRLF"},
+        {"1 L D\n5 LR\n", 3, "RLLRLRRLD"},
         {"1 R F\n25 -\n", 20, "RLLR"},
+        {"1 L D\n25 -\n", 20, "RLLR"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
